Malformed reference data in a forward case can slip through the reader and weaken the comparison. Fractional ids are truncated, and negative ids in [id, logit] pairs are cast anyway. A last_logits member that is not an array counts as absent, and its non-numeric elements become 0.

Ids must be whole numbers that fit uint32_t. A case's top lists must be non-empty and run largest first. When present and not null, greedy_top8 must be an array and last_logits an array of numbers. Errors about these members should name the member, and the element or step where one is at fault. Well-formed cases must load as before.

These fixtures are the yardstick for the forward passes, so a fault in a case should surface as a fault in the case. Today the reader accepts several kinds of bad data. Some of them turn into a misleading mismatch later, and the worst ones turn into a check that does not happen.

I start with ids. case_token_ids rejects non-numbers and negative numbers, then casts. An element of 7.9 passes that condition and becomes token 7, so the model is fed a token nobody wrote down. case_id_logits is looser still, because it only requires both halves of a pair to be numbers. The pair [-1, 2.5] therefore reaches static_cast<uint32_t> with a negative double, and that conversion is undefined. A value above the uint32_t maximum has the same problem in both functions.

The last_logits member is more serious. parse_forward_case loops over the elements of whatever json_member returns, without looking at its kind. If the member is an object or a string, elements is empty and c.last_logits stays empty, which is also how a case without full logits looks. The full-vector comparison is then skipped without a word. If the member is [0.25, null, "1.5"], each non-number contributes the default number of a JsonValue, so the vector becomes 0.25, 0, 0.

Top lists have a quieter weakness. The contract of check_top_logits treats the first listed id as the argmax, and it measures unlisted ids against the last listed logit. That only makes sense for a non-empty list sorted from the largest logit down. The present code refuses an empty top8, but it accepts an empty list inside greedy_top8 and never looks at the order of any list.

Order matters for a concrete reason. Take the list [[5, 3.0], [9, 1.0], [2, 2.0]] with a tolerance of 1e-3. The last logit is 2.0, so an unlisted id at 1.5 is not reported, although it beats the listed id 9. Sorted properly, the list ends in 1.0 and the same unlisted 1.5 is reported. With the order verified at load, the unsorted list is refused because the logit at element 2 is above the one before it.

For ids I want one definition shared by both readers, so is_token_id holds it: a number, at least 0, at most the uint32_t maximum, and equal to its own std::trunc. The range test runs before any cast. A number written as 5.0 or 1e3 is still a whole number and still loads. I compare the double rather than use json_uint, because json_uint takes the integer prefix of the text and would turn 1.5 into 1, which is the very truncation I want to stop.

Both functions are public, and the Bailing case reader calls them directly for its own members. The stricter id rule therefore applies there too, which is right, since an id means the same thing in every case file. I keep the beginnings of the existing messages and append the element position. With the ids [3, 7.9], the second element is now refused with "expected a token id at element 1". A pair whose id is a number but not a valid id gets its own wording, while a wrong shape still says that an [id, logit] pair was expected.

The order and non-emptiness rules do not belong in case_id_logits. Its contract is an array of pairs and says nothing about sorting, and other readers use it for lists of their own. I put those two rules in read_top_list, which only parse_forward_case relies on, for top8 directly and for each greedy step through read_step_lists. Equal neighbouring logits stay legal, because only a rise from one element to the next is an error.

Sorting the list on load would be an alternative, but it would hide a generator that writes its lists wrongly. It would also have to settle ties in some order, and the first id is significant. Refusing the list is more honest and leaves accepted data exactly as it was written.

For optional members I have to be careful not to reject what is legitimate. json_member returns a shared null value for a missing key, so treating JsonKind::Null as absent covers both a missing last_logits and an explicit null. Both produce an empty vector today, and an empty array does too, so I keep all three. Any other kind must be an array whose elements are all numbers. greedy_top8 gets the same treatment of null, and a case with no greedy ids and no step lists still loads.

Messages need context as well. "expected an array of ids" does not say whether prompt_ids or greedy_ids is wrong, and "incomplete case" covers three different conditions. A small read_member wrapper calls a reader on one member and prefixes any complaint with the key. read_step_lists adds the step in the same way, so an empty list at step 2 reads "greedy_top8: step 2: the top list is empty". load_forward_cases is documented to name the file and line, so the whole location should be in the final text.

The two remaining conditions in parse_forward_case concern the case as a whole: an empty prompt, and a different number of greedy lists and greedy ids. They keep the "incomplete case" wording and now say which one failed, with both counts for the mismatch. An empty top8 is still refused, but it is now reported by read_top_list under its own key. Everything is still thrown as std::runtime_error, so the documented exception type holds.

I leave name and top1_margin alone. A missing margin falls back to 0.0 on purpose, and neither member probably takes part in a comparison, so tightening them would only risk refusing usable files. The one thing to confirm is that the existing fixtures satisfy the new rules. The header already describes top8 as largest first, so they probably do, but loading every cases file once will settle it.

A test should pin both sides. On the refusing side I want a fractional id, a negative id and an id of 4294967296 in a pair, an empty and an unsorted step list, an object as last_logits, and a null inside last_logits, each with the member name expected in the message. On the accepting side I want an id of 4294967295, two equal neighbouring logits, and a case whose last_logits is missing or null and reads as empty.

@@ -5,6 +5,8 @@
  * checking the listed ids and the chosen token at each step. Each check returns its mismatches as
  * text, and an empty string means a pass. Ties between equal logits are settled by
  * v2::logit_ranks_above.
+ * Reading a case is strict about the ids and logits that get compared: a malformed list is refused
+ * with its member named, rather than loaded as something the checks would skip or misread.
  */
 #include "support/forward_cases.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,15 +26,27 @@
 
 using v2::JsonKind;
 using v2::JsonValue;
+
+// Throws for one array element, naming its position counted from 0.
+[[noreturn]] void reject_element(const std::string& expected, size_t index) {
+  throw std::runtime_error("expected " + expected + " at element " + std::to_string(index));
+}
+
+// A token id is a whole number that fits uint32_t. This must hold before the cast, which is undefined
+// for a double out of range.
+bool is_token_id(const JsonValue& v) {
+  return v.kind == JsonKind::Number && v.number >= 0 && v.number <= std::numeric_limits<uint32_t>::max() &&
+         std::trunc(v.number) == v.number;
+}
 
 }  // namespace
 
 std::vector<uint32_t> case_token_ids(const JsonValue& v) {
   if (v.kind != JsonKind::Array) throw std::runtime_error("expected an array of ids");
   std::vector<uint32_t> out;
-  for (const JsonValue& e : v.elements) {
-    // Negative ids are rejected; a fractional id is truncated by the cast.
-    if (e.kind != JsonKind::Number || e.number < 0) throw std::runtime_error("expected a token id");
+  for (size_t i = 0; i < v.elements.size(); ++i) {
+    const JsonValue& e = v.elements[i];
+    if (!is_token_id(e)) reject_element("a token id", i);
     out.push_back(static_cast<uint32_t>(e.number));
   }
   return out;
@@ -40,18 +55,72 @@
 std::vector<IdLogit> case_id_logits(const JsonValue& v) {
   if (v.kind != JsonKind::Array) throw std::runtime_error("expected an array of [id, logit] pairs");
   std::vector<IdLogit> out;
-  for (const JsonValue& e : v.elements) {
+  for (size_t i = 0; i < v.elements.size(); ++i) {
+    const JsonValue& e = v.elements[i];
     if (e.kind != JsonKind::Array || e.elements.size() != 2 || e.elements[0].kind != JsonKind::Number ||
         e.elements[1].kind != JsonKind::Number) {
-      throw std::runtime_error("expected an [id, logit] pair");
-    }
-    // Ids here get no sign check before the cast.
+      reject_element("an [id, logit] pair", i);
+    }
+    if (!is_token_id(e.elements[0])) reject_element("a token id in the pair", i);
     out.push_back({static_cast<uint32_t>(e.elements[0].number), e.elements[1].number});
   }
   return out;
 }
 
 namespace {
+
+// Calls read on the member of doc named key and puts the key in front of any complaint, so that a
+// message tells prompt_ids from greedy_ids. A missing member reaches read as a null value.
+template <typename Read>
+auto read_member(const JsonValue& doc, const std::string& key, Read read) {
+  try {
+    return read(v2::json_member(doc, key));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
+// A top list that check_top_logits can rely on. It takes the first entry as the argmax and the last
+// one as the floor for unlisted ids, so the list must be non-empty and run largest first. Equal
+// neighbours are fine.
+std::vector<IdLogit> read_top_list(const JsonValue& v) {
+  std::vector<IdLogit> list = case_id_logits(v);
+  if (list.empty()) throw std::runtime_error("the top list is empty");
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].logit > list[i - 1].logit) {
+      throw std::runtime_error("the logit at element " + std::to_string(i) + " is above the one before it");
+    }
+  }
+  return list;
+}
+
+// One top list per greedy step. Null reads as no steps.
+std::vector<std::vector<IdLogit>> read_step_lists(const JsonValue& v) {
+  std::vector<std::vector<IdLogit>> out;
+  if (v.kind == JsonKind::Null) return out;
+  if (v.kind != JsonKind::Array) throw std::runtime_error("expected an array of top lists");
+  for (size_t k = 0; k < v.elements.size(); ++k) {
+    try {
+      out.push_back(read_top_list(v.elements[k]));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("step " + std::to_string(k) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
+// The full logit vector. Null reads as empty, which means the case has none; any other value must be
+// an array of numbers, so that a damaged vector cannot pass for an absent one.
+std::vector<float> read_last_logits(const JsonValue& v) {
+  std::vector<float> out;
+  if (v.kind == JsonKind::Null) return out;
+  if (v.kind != JsonKind::Array) throw std::runtime_error("expected an array of logits");
+  for (size_t i = 0; i < v.elements.size(); ++i) {
+    if (v.elements[i].kind != JsonKind::Number) reject_element("a logit", i);
+    out.push_back(static_cast<float>(v.elements[i].number));
+  }
+  return out;
+}
 
 // Formats up to three numbers into a 160-byte buffer; snprintf truncates longer text and ignores
 // unused arguments.
@@ -76,21 +145,18 @@
 ForwardCase parse_forward_case(const v2::JsonValue& doc) {
   ForwardCase c;
   c.name = v2::json_member(doc, "name").string_value;
-  c.prompt_ids = case_token_ids(v2::json_member(doc, "prompt_ids"));
-  c.top8 = case_id_logits(v2::json_member(doc, "top8"));
+  c.prompt_ids = read_member(doc, "prompt_ids", case_token_ids);
+  c.top8 = read_member(doc, "top8", read_top_list);
   c.top1_margin = v2::json_number(v2::json_member(doc, "top1_margin"), 0.0);
-  c.greedy_ids = case_token_ids(v2::json_member(doc, "greedy_ids"));
-  const JsonValue& steps = v2::json_member(doc, "greedy_top8");
-  for (const JsonValue& s : steps.elements) c.greedy_top8.push_back(case_id_logits(s));
-  if (v2::json_has_member(doc, "last_logits")) {
-    for (const JsonValue& v : v2::json_member(doc, "last_logits").elements) {
-      c.last_logits.push_back(static_cast<float>(v.number));
-    }
-  }
-  // The prompt and top8 must be non-empty, and greedy_top8 must have one list per greedy id, since
+  c.greedy_ids = read_member(doc, "greedy_ids", case_token_ids);
+  c.greedy_top8 = read_member(doc, "greedy_top8", read_step_lists);
+  c.last_logits = read_member(doc, "last_logits", read_last_logits);
+  // The prompt must be non-empty, and greedy_top8 must have one list per greedy id, since
   // run_forward_case indexes both with the same step.
-  if (c.prompt_ids.empty() || c.top8.empty() || c.greedy_top8.size() != c.greedy_ids.size()) {
-    throw std::runtime_error("incomplete case");
+  if (c.prompt_ids.empty()) throw std::runtime_error("incomplete case: prompt_ids is empty");
+  if (c.greedy_top8.size() != c.greedy_ids.size()) {
+    throw std::runtime_error("incomplete case: " + std::to_string(c.greedy_top8.size()) + " greedy_top8 lists for " +
+                             std::to_string(c.greedy_ids.size()) + " greedy_ids");
   }
   return c;
 }
